CAnsiString::FromDouble should support formats that print an exponent, or a unit or padding after the number. Today 1.5e10 with "%e" loses the last digit of its exponent, and "%.2f dB" keeps its spare zeros. Spare zeros should go from the fraction itself, keeping one digit after the point. A full stop after a word, as in "approx. %.0f", should not count as a decimal point.

FromDouble formats the value, checks whether the text holds a '.' anywhere, and then trims zeros from the end of the whole text. That is right only when the fraction is the last thing printed. With "%e", 1.5e10 formats as "1.500000e+10", and the trim takes the final zero of the exponent, so the result is "1.500000e+1", a different number. With "%.2f dB", 1.5 gives "1.50 dB", where the trim finds no zero at the end and the spare one stays.

The remedy is to work on the fraction instead of the end of the text: find the decimal point, find where its digits stop, and drop the zeros just before that position. For "1.500000e+10" the point is at index 1 and the digits stop at index 8, so the five zeros go and the result is "1.5e+10". For "2.000000" every fraction digit is a zero, so the run is replaced by a single "0", giving "2.0" as today. A text that ends in a bare point also still gets its zero. I prefer this to inspecting the format string for its conversion letter, because that would mean parsing flags, widths and literal text, while the printed result already shows where the number is.

Choosing the point needs some care, since a format may carry words. Today "approx. %.0f" with 100 becomes "approx. 1", because the full stop satisfies the check and the trim then eats the integer's zeros. I accept only a '.' that directly follows a digit, which printf always puts before its decimal point. When several qualify I take the last, so a literal such as "v1.0: " before the number does not hide the real fraction. The price is that a format like "%.2f." still treats its closing full stop as the point and gives "1.50.0" for 1.5, exactly as now.

"%a" needs separate treatment, because its fraction has hexadecimal digits and its exponent starts with 'p'. If only decimal digits counted, "0x1.ap+3" would seem to have an empty fraction and would gain a wrong '0'. A "0x" or "0X" before the leading digit therefore widens the digit set. I can't use the wider set everywhere, since 'e' is a hexadecimal digit and would swallow the start of a decimal exponent.

Tests should pin "1.5e+10" for "%e", "1.5 dB" for "%.2f dB", and "approx. 100" for "approx. %.0f" with 100. A "%.2a" case with 1, which prints "0x1.00p+0", should give "0x1.0p+0". The documented results for 1.5, 2 and 100 with "%.0f" have to hold as well. One visible effect is that a left-justified format such as "%-10.2f" now loses a fraction zero ahead of its padding, so the text comes out shorter than its field width; right-justified formats already shrink that way. The signature and the default format stay as they are.

@@ -57,6 +57,25 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         ++end;
     return end - at;
+}
+
+// The decimal point of the number in a formatted text: the last '.' right after a digit, or npos.
+// The '.' of a word such as "approx. " has no digit before it and is passed over.
+size_t DecimalPointOf(const std::string& text)
+{
+    size_t at = text.rfind('.');
+    while (at != std::string::npos && (at == 0 || !IsAsciiDigit(text[at - 1])))
+        at = at == 0 ? std::string::npos : text.rfind('.', at - 1);
+    return at;
+}
+
+// The end of the digits after the decimal point at `point`. An exponent or a unit may follow them.
+size_t FractionEnd(const std::string& text, size_t point)
+{
+    // "%a" prints hexadecimal digits after "0x1."; elsewhere an 'e' starts the exponent.
+    const bool hex = point >= 3 && (text.compare(point - 3, 2, "0x") == 0 || text.compare(point - 3, 2, "0X") == 0);
+    const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", point + 1);
+    return end == std::string::npos ? text.size() : end;
 }
 
 } // namespace
@@ -369,13 +388,15 @@
 CAnsiString CAnsiString::FromDouble(double value, const char* format)
 {
     CAnsiString text;
-    // With "%lf" the value gets six decimals, so 2 becomes "2.000000", then "2." after trimming,
-    // and the appended '0' gives "2.0".
     text.Format(format != nullptr ? format : "%lf", value);
     // Only zeros after a decimal point are spare: "100" must stay "100".
-    if (text.Find('.') >= 0) {
-        text.TrimRight('0');
-        if (text.m_text.ends_with('.')) text += '0';
+    const size_t point = DecimalPointOf(text.m_text);
+    if (point != std::string::npos) {
+        // The search stops at the point at the latest. "2.000000" has only zeros there and keeps
+        // one, "2.0"; "1.500000e+10" becomes "1.5e+10" with its exponent whole.
+        const size_t end = FractionEnd(text.m_text, point);
+        const size_t last = text.m_text.find_last_not_of('0', end - 1);
+        text.m_text.replace(last + 1, end - last - 1, last == point ? "0" : "");
     }
     return text;
 }
